The key, close/accept/reject and destroyed-parent cases for test windows run on the mesh window only. The purity, colour-transition and meme windows paint differently while the same events arrive, so a kind that fails to end properly there could go unnoticed. Please hold all four kinds to these cases. For each of them, also check that a one-second time-out really ends a window that is up, and that a system-event word arriving during the run ends it only once a masked bit is set. Keep the existing checks.

The helper that builds windows for these cases is tied to one class. `Window` is an alias for `DisplayMeshWindow`, and `window()` passes that alias to `std::make_unique`. Whatever time-out or word a case hands over, it gets a mesh window at 10,20 with size 64x48. The destroyed-parent case does not use the helper, but it names `DisplayWidgetWrapper<DisplayMeshWindow>` directly, so it has the same limit.

That limit matters because the behaviour under test belongs to every test window. `DisplayPurityWindow`, `DisplayColorTransitionWindow`, `DisplayMeshWindow` and `DisplayMemeWindow` all derive from `DisplayWidget`, and each overrides `paintEvent`. The handling of Escape, the time-out and the system-event word is declared in the base. Ending a window therefore ought to work the same for all four, but while the window is up, a different painting routine runs for each. A fault in that combination would escape a mesh-only case.

A concrete input shows the gap. Today `window(60)` in the Escape case gives a mesh window, Return, Enter, Space and A leave it open, and Escape makes `exec` return `Escape`, which is 2. If the meme window ended on Space, this case would still pass, because no meme window is ever built in it. When the case is repeated per kind, the same key sequence reaches a meme window too, and `EXPECT_TRUE(w->isVisible())` fails there.

The googletest facility made for this is the typed test, and I prefer it to a loop over a table of factories. A loop would need function pointers for construction, a second set for the wrapper runs, and a trace message to say which kind failed. It would also push the bodies of two cases one level deeper without changing what they check. With a typed test each kind becomes a test of its own, a failure names its type, and one broken kind does not hide the others.

So `window()` becomes a function template whose type parameter defaults to `DisplayMeshWindow`. The default keeps plain calls such as `window(60)` meaning what they mean now. That suits cases about arithmetic on the seconds or about single bits of the word, where the painting plays no part. The return type stays `std::unique_ptr<DisplayWidget>`, so the typed bodies go on using the public interface of the base. The `Window` alias then has no purpose and goes.

The typed suite needs a name of its own, and I call it `WindowEnding`, since ending a run is what its cases have in common. This means that the Escape case and the close, reject and accept case are no longer found under `WindowBehaviour`. Any build script that selects tests by that name would have to be checked. I accept this, because mixing plain and typed tests under one suite name would be confusing to read and to filter.

I leave `DisplayInteractiveWidget` out of the type list on purpose. It overrides `keyPressEvent` to take digits, its header says it has no time-out, and its constructor takes a further digit count. Neither the time-out case nor the construction in `window()` would fit it. The comment above the suite says so, so that nobody takes the omission for an oversight.

The time-out deserves a case of its own, because it has a trap: `Timeout` is both the result a window starts with and the result a time-out leaves. Comparing the return value of `exec` with `Timeout` therefore says little unless something else would have produced a different value. I queue a call to `done(Escape)` ten seconds ahead, with the window as its context. If the one-second time-out works, `exec` returns 1. If the timer never fires, the fallback ends the run with 2, and the case fails instead of hanging.

Ten seconds against one leaves ample room on a slow machine, so the fallback should not win by accident. Because the window is the context object of that single-shot timer, the pending call is dropped when the window is destroyed at the end of the case. The lambda captures the `unique_ptr` by reference, and that is safe for the same reason: the call cannot outlive the window it is bound to.

For the system-event word, I want the event to arrive while the window is up, as it would from a real host. `SystemEventMask` is 0x1FB, which leaves out bit 2. With the word at 0x4, the masked value is 0, so a check invoked by name inside the loop must leave the window visible. The word then becomes 0x104, whose masked value is 0x100. From there the case invokes nothing, and the window's own poll has to notice the change and end the run with `SystemEvent`.

The invoked check makes the unmasked half immediate, because the case does not have to wait a whole poll period to learn that nothing happened. The second half still depends on the real timer. The result also discriminates well: `SystemEvent` is 0 while the initial result is 1, so no plain close can pass for it. The 60-second time-out would end a run whose poll is dead, and it would do so with the wrong value.

The destroyed-parent case moves into the typed suite with its checks intact: the run returns `Timeout`, and `parent` is null afterwards, which proves that the callback ran. The rest of the host case still needs a wrapper and a spy, so it gets its own, with the same 64x48 size. It does not need the initial 60 seconds, since the run that follows sets its own time-out before it starts.

Once these are separate tests, the search for leftover top-level windows is needed in both, because a destroyed parent is the situation most likely to leave a window behind. I put that loop into a small helper, `expectNoWindowLeft`, and call it after the destroyed-parent run as well as at the end of the host case. Each kind is then searched for right after its own run, so a leftover is blamed on the kind that left it.

The price is running time. Each of the four kinds waits about one second for its time-out and up to about one second for its poll, so the suite grows by roughly eight seconds at most. I think that is reasonable for exercising the real timers. A shorter wait for the time-out would need either zero seconds, which is no wait at all, or a value in seconds that wraps around, and that would tie this case to the arithmetic. None of the program's own classes has to change for any of this.

@@ -45,14 +45,31 @@
     ~DebugCapture() { qInstallMessageHandler(previous); }
 };
 
-using Window = DisplayMeshWindow;
-
-// Builds the mesh window at 10,20 with size 64x48. A null word, the default, gives a window with
-// no system-event poll.
+// Builds a window of one kind, the mesh unless told otherwise, at 10,20 with size 64x48. A null
+// word, the default, gives a window with no system-event poll.
+template <typename Kind = DisplayMeshWindow>
 std::unique_ptr<DisplayWidget> window(uint32_t timeoutSeconds, const uint32_t* word = nullptr)
 {
-    return std::make_unique<Window>(nullptr, nullptr, 10, 20, 64, 48, 0, word, timeoutSeconds);
-}
+    return std::make_unique<Kind>(nullptr, nullptr, 10, 20, 64, 48, 0, word, timeoutSeconds);
+}
+
+// Once the runs are over, no DisplayWidget may remain as a top-level window.
+void expectNoWindowLeft()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<DisplayWidget*>(widget), nullptr);
+}
+
+// The ways a run ends, repeated for each kind that only paints: they share the base that ends
+// them, but each has its own painting going on meanwhile. The interactive window is left out, as
+// it takes keys of its own and has no time-out.
+template <typename Kind> class WindowEnding : public testing::Test
+{
+};
+
+using PaintingKinds = testing::Types<DisplayPurityWindow, DisplayColorTransitionWindow,
+                                     DisplayMeshWindow, DisplayMemeWindow>;
+TYPED_TEST_SUITE(WindowEnding, PaintingKinds);
 
 // Runs the window's loop with an action queued inside it.
 int execWith(DisplayWidget& w, std::function<void()> action)
@@ -145,6 +162,16 @@
               (QStringList{"Before show: 1", "Before loop: 1", "After the event loop: 1"}));
 }
 
+TYPED_TEST(WindowEnding, TimeoutEndsARunningWindow)
+{
+    auto w = window<TypeParam>(1);
+    EXPECT_TRUE(w->hasTimeout());
+    // Timeout is also the result a window starts with, so a much later Escape tells a time-out
+    // that never comes from one that does, and keeps the test from hanging.
+    QTimer::singleShot(10000, w.get(), [&w] { w->done(Escape); });
+    EXPECT_EQ(w->exec(), int(Timeout));
+}
+
 TEST(WindowBehaviour, RunWritesItsDebugLinesAndReturnsTheResult)
 {
     DebugCapture lines;
@@ -166,9 +193,9 @@
                                           "Before loop: 1", "After the event loop: 2"}));
 }
 
-TEST(WindowBehaviour, EscapeEndsOtherKeysDoNot)
-{
-    auto w = window(60);
+TYPED_TEST(WindowEnding, EscapeEndsOtherKeysDoNot)
+{
+    auto w = window<TypeParam>(60);
     EXPECT_EQ(execWith(*w,
                        [&] {
                            // Return, Enter, Space and A arrive as real key events and must all
@@ -183,22 +210,22 @@
     EXPECT_FALSE(w->hasTimeout());
 }
 
-TEST(WindowBehaviour, AcceptRejectAndCloseKeepTheResult)
-{
-    auto w = window(60);
+TYPED_TEST(WindowEnding, AcceptRejectAndCloseKeepTheResult)
+{
+    auto w = window<TypeParam>(60);
     // close, reject and accept keep whatever result was set, Timeout by default; only done
     // replaces it.
     EXPECT_EQ(execWith(*w, [&] { w->close(); }), int(Timeout));
-    auto accepted = window(60);
+    auto accepted = window<TypeParam>(60);
     EXPECT_EQ(execWith(*accepted,
                        [&] {
                            accepted->setResult(Escape);
                            accepted->accept();
                        }),
               int(Escape));
-    auto rejected = window(60);
+    auto rejected = window<TypeParam>(60);
     EXPECT_EQ(execWith(*rejected, [&] { rejected->reject(); }), int(Timeout));
-    auto done = window(60);
+    auto done = window<TypeParam>(60);
     EXPECT_EQ(execWith(*done, [&] { done->done(SystemEvent); }), int(SystemEvent));
 }
 
@@ -226,11 +253,28 @@
     EXPECT_TRUE(deaf->findChildren<QTimer*>().isEmpty());
 }
 
-TEST(WindowBehaviour, HostMisbehaviourNeverCrashesOrLeavesAWindow)
+TYPED_TEST(WindowEnding, SystemEventEndsARunningWindow)
+{
+    uint32_t word = 0;
+    auto w = window<TypeParam>(60, &word);
+    EXPECT_EQ(execWith(*w,
+                       [&] {
+                           // Bit 2 lies outside SystemEventMask, so a check leaves the window open.
+                           word = 0x4;
+                           QMetaObject::invokeMethod(w.get(), "SystemEventCheck");
+                           EXPECT_TRUE(w->isVisible());
+                           // Bit 8 beside it counts. No check is invoked for it: the window's own
+                           // poll has to find it.
+                           word |= 0x100;
+                       }),
+              int(SystemEvent));
+}
+
+TYPED_TEST(WindowEnding, ParentDestroyedWhileTheWindowIsUp)
 {
     // The host destroys the parent widget while the window is up.
     auto* parent = new QWidget;
-    DisplayWidgetWrapper<DisplayMeshWindow> wrapper;
+    DisplayWidgetWrapper<TypeParam> wrapper;
     wrapper.width = 64;
     wrapper.height = 48;
     wrapper.timeoutSeconds = 60;
@@ -243,6 +287,15 @@
     };
     EXPECT_EQ(wrapper.run(parent, &spy), int(Timeout));
     EXPECT_EQ(parent, nullptr);
+    expectNoWindowLeft();
+}
+
+TEST(WindowBehaviour, HostMisbehaviourNeverCrashesOrLeavesAWindow)
+{
+    DisplayWidgetWrapper<DisplayMeshWindow> wrapper;
+    wrapper.width = 64;
+    wrapper.height = 48;
+    WindowSpy spy;
 
     // A system-event word that changes every millisecond.
     uint32_t word = 0;
@@ -262,7 +315,5 @@
     wrapper.timeoutSeconds = 60;
     EXPECT_EQ(wrapper.run(nullptr, &spy), int(Timeout));
 
-    // After all runs, no DisplayWidget may remain as a top-level window.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<DisplayWidget*>(widget), nullptr);
-}
+    expectNoWindowLeft();
+}
